The analytics tests read event fields in a way that is only defined when the field exists. If a report ever loses a field such as `userId`, `itemId` or `durationMs`, the read is undefined behaviour: the test program may abort on an assertion or compare garbage, and the remaining tests may never run. That is the very regression these tests should catch. We want a missing field to show up as an ordinary failed check on the line that expects it, with the rest of the test carrying on. All current expectations must stay as strict as they are.

The checks in these tests read events with `operator[]` and a key, for example `progression[0]["status"]` or `event["userId"]`. The events are const in each case: `progression`, `resources` and `adEvents` are declared `const auto`, `paid` is a `const nlohmann::json&`, and the loop over `analytics->events()` binds a const reference. So the overload that runs is the const one, and in nlohmann::json that overload has a precondition: the key must be present.

When the key is absent, the const overload cannot insert a null the way the non-const one does. The library guards the case with an assertion, and where assertions are compiled out the behaviour is undefined. So the checks work as long as the manager is right about which fields it writes, and they stop being checks when it leaves one out. A wrong value is reported properly, but a missing value can end the whole process.

Take the payment of 4500 coins. Today its event holds `itemId` with the value `Money`, and `EXPECT_EQ(paid["itemId"], "Money")` passes. Suppose the field were dropped from the event. The present line then violates the precondition before `EXPECT_EQ` has anything to compare, so a build with assertions aborts there, and the later check that `resources[0]` is a `Source` never runs. With the new lines, `Field(paid, "itemId")` gives a JSON null, null does not equal `"Money"`, the check fails on its own line, and the `Source` check still runs.

The numeric case behaves the same way. For the rewarded ad, `Field(adEvents[0], "durationMs")` gives 5000 when the field is there, and the comparison with 5000 passes as it does now. If the field were absent, the result would be null, which is not equal to 5000, so the check fails. The same holds for the amount of 4500.0. None of the expected values in these checks is null, so a missing field cannot slip through as a match.

I put the lookup in one small static function on the test fixture, which has an empty body at present. It calls `find` on the event, returns a null value when the result is `end()`, and otherwise returns a copy of the value. Because `find` is a const operation with no precondition on the key, the events can stay const. The copy is a short string or a number, so its cost does not matter in a test.

The nearest alternative is `at()`, which throws when the key is missing. GoogleTest normally turns an escaped exception into a failure, so the process would survive, but the test body would end at that point and the checks after it would be skipped. The message would also be about an exception instead of the expected and actual values. I want the `EXPECT_EQ` lines to keep what `EXPECT` promises, namely that the test goes on.

Another way would be to drop the const from the local vectors, so that the non-const `operator[]` inserts a null. That makes reading an event change it, which is a poor fit beside `EXPECT_FALSE(adEvents[1].contains("durationMs"))`: a later read of that field placed above this check would create the very key whose absence is being tested. It would not help the `userId` loop either, because `events()` returns a const deque. The typed `value()` lookup needs a default of the right type for each field, and it throws if the stored type differs, so it is clumsier than returning the JSON value itself.

The size assertions stay where they are. `ASSERT_EQ(resources.size(), 2u)` and its siblings protect the index into the vector, which is a separate precondition from the key, and they have to stop the test because nothing sensible can follow. The key lookup does not need that, since a null is a perfectly good value to compare. The `contains` check also stays as it is, because it asks about presence directly and is already safe.

The comparisons themselves do not change meaning. The left side of each `EXPECT_EQ` is still a `nlohmann::json` and the right side is the same literal, string or number as before, so the same equality operators apply. In the loop over the four expected progression events, the index is still streamed as the message, and in the `userId` loop `event.dump()` still prints the whole event, which is exactly what helps when a field has gone missing.

I do not add a separate test for the lookup. The existing tests exercise the path where the key is present, with strings, numbers and the device identifier. What they pin down is unchanged: the names, flows, amounts, placements and levels of the reports. The change only ensures that losing one of those fields counts as a failure of that check. Nothing outside the tests is affected, and no header has to change, because the fixture already works with `nlohmann::json` and `std::string`.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class GameAnalyticsManagerTest : public ServicesFixture {};
+class GameAnalyticsManagerTest : public ServicesFixture {
+protected:
+    /// The value of `event` under `key`, or null when the event lacks it. The events are const, and
+    /// operator[] on a const object is undefined for a missing key; a null merely fails the check
+    /// that expected a value, and the test goes on.
+    static nlohmann::json Field(const nlohmann::json& event, const std::string& key) {
+        const auto found = event.find(key);
+        if (found == event.end())
+            return nlohmann::json();
+        return *found;
+    }
+};
 
 TEST_F(GameAnalyticsManagerTest, EveryEventCarriesTheDeviceIdentifierSetWhenTheManagerIsMade) {
     GameAnalyticsManager* manager = Clone<GameAnalyticsManager>("GameAnalyticsManager");
@@ -27,7 +38,7 @@
     // same identifier.
     ASSERT_EQ(analytics->events().size(), 3u);
     for (const nlohmann::json& event : analytics->events())
-        EXPECT_EQ(event["userId"], DeviceId) << event.dump();
+        EXPECT_EQ(Field(event, "userId"), DeviceId) << event.dump();
 }
 
 TEST_F(GameAnalyticsManagerTest, ADeviceWithoutAnIdentifierReportsAsUnknown) {
@@ -53,24 +64,24 @@
 
     const auto progression = Events("progression");
     ASSERT_EQ(progression.size(), 1u);
-    EXPECT_EQ(progression[0]["status"], "Fail");
-    EXPECT_EQ(progression[0]["progression01"], "12");
+    EXPECT_EQ(Field(progression[0], "status"), "Fail");
+    EXPECT_EQ(Field(progression[0], "progression01"), "12");
     const auto resources = Events("resource");
     ASSERT_EQ(resources.size(), 2u);
-    EXPECT_EQ(resources[0]["flow"], "Sink");
-    EXPECT_EQ(resources[0]["currency"], "Money");
-    EXPECT_EQ(resources[0]["amount"], 4500.0);
-    EXPECT_EQ(resources[0]["itemType"], "Default");
-    EXPECT_EQ(resources[0]["itemId"], "Money");
-    EXPECT_EQ(resources[1]["flow"], "Source");
-    EXPECT_EQ(resources[1]["currency"], "TireGold");
-    EXPECT_EQ(resources[1]["itemType"], "LuckWheel");
+    EXPECT_EQ(Field(resources[0], "flow"), "Sink");
+    EXPECT_EQ(Field(resources[0], "currency"), "Money");
+    EXPECT_EQ(Field(resources[0], "amount"), 4500.0);
+    EXPECT_EQ(Field(resources[0], "itemType"), "Default");
+    EXPECT_EQ(Field(resources[0], "itemId"), "Money");
+    EXPECT_EQ(Field(resources[1], "flow"), "Source");
+    EXPECT_EQ(Field(resources[1], "currency"), "TireGold");
+    EXPECT_EQ(Field(resources[1], "itemType"), "LuckWheel");
     const auto adEvents = Events("ads");
     ASSERT_EQ(adEvents.size(), 2u);
-    EXPECT_EQ(adEvents[0]["action"], "Show");
-    EXPECT_EQ(adEvents[0]["placement"], "storeAdReward");
-    EXPECT_EQ(adEvents[0]["sdkName"], manager->AdSdkName);
-    EXPECT_EQ(adEvents[0]["durationMs"], 5000);
+    EXPECT_EQ(Field(adEvents[0], "action"), "Show");
+    EXPECT_EQ(Field(adEvents[0], "placement"), "storeAdReward");
+    EXPECT_EQ(Field(adEvents[0], "sdkName"), manager->AdSdkName);
+    EXPECT_EQ(Field(adEvents[0], "durationMs"), 5000);
     EXPECT_FALSE(adEvents[1].contains("durationMs")) << "only a rewarded ad carries its duration";
 }
 
@@ -84,12 +95,12 @@
     const auto resources = Events("resource");
     ASSERT_EQ(resources.size(), 2u);
     const nlohmann::json& paid = resources[1];
-    EXPECT_EQ(paid["flow"], "Sink");
-    EXPECT_EQ(paid["currency"], "Money");
-    EXPECT_EQ(paid["amount"], 4500.0);
-    EXPECT_EQ(paid["itemType"], "Default");
-    EXPECT_EQ(paid["itemId"], "Money");
-    EXPECT_EQ(resources[0]["flow"], "Source");
+    EXPECT_EQ(Field(paid, "flow"), "Sink");
+    EXPECT_EQ(Field(paid, "currency"), "Money");
+    EXPECT_EQ(Field(paid, "amount"), 4500.0);
+    EXPECT_EQ(Field(paid, "itemType"), "Default");
+    EXPECT_EQ(Field(paid, "itemId"), "Money");
+    EXPECT_EQ(Field(resources[0], "flow"), "Source");
 }
 
 TEST_F(GameAnalyticsManagerTest, ThePendingVideosTimerHoldsWhileTheAppIsInTheBackground) {
@@ -141,8 +152,8 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Start", "1"}, {"Fail", "1"}, {"Start", "2"}, {"Complete", "2"}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(progression[i]["status"], expected[i].first) << i;
-        EXPECT_EQ(progression[i]["progression01"], expected[i].second) << i;
+        EXPECT_EQ(Field(progression[i], "status"), expected[i].first) << i;
+        EXPECT_EQ(Field(progression[i], "progression01"), expected[i].second) << i;
     }
 }
 
